Three of the form animation tests put shared state back only in their last lines, so a failed ASSERT partway through leaves that state changed. The dragged-form test leaves its own handler in the provider's skin record, still referring to variables that no longer exist. The title-button test leaves `EffectsAllowAnimation` off. The glow test leaves glowing on and its altered title glow settings in place. One real failure can then crash or disturb what runs afterwards. These three tests should put that state back however they end, with every present check kept.

The three tests share one weakness. Each changes something that outlives its own local variables and restores it with plain statements at the bottom of the test body. A googletest `ASSERT_*` that fails returns from the body at once, so those statements run only when every assertion before them holds. In a passing run nobody notices. In a failing run the cleanup is skipped exactly when a clear report matters most.

The dragged-form test is the worst case. It stores in `sp->SkinData()->WndProc` a lambda that captures `moveAlpha` and `old` by reference. If `ASSERT_NE(dynamic_cast<TacMoveTimer*>(sp->FormTimer), nullptr)` fails, the function returns with that lambda still installed. The locals are destroyed in reverse order, so `old` and `moveAlpha` go before the form, which is declared earlier. The provider is constructed with the form as its owner, so it probably goes with the form. Any message that passes through the record during that teardown would call an already destroyed `old`. The outcome is undefined behaviour, and it may hide the assertion that caused it.

The other two tests leak settings rather than references. The title-button test sets `EffectsAllowAnimation` to false and then asserts that `fade` is not null before it sets the flag back to true. The glow test saves `glowing`, `glows` and `margin`, sets `EffectsAllowGlowing` to true and asserts on `fade` well before its restoring block. The two flags are not locals of the tests, so a later test in the same process probably sees whatever value was left behind. Whether the manager itself is rebuilt for each test depends on the fixture. I do not want the cleanup to rely on that.

I want the restoring work tied to the end of the scope instead of to the last line. A small class in the anonymous namespace that holds a callable and runs it in its destructor does this for an early return and for normal completion alike. Replacing the assertions with `EXPECT_*` is no alternative, because the title-button and glow tests dereference `fade` afterwards and a null pointer would crash them. Repeating the cleanup before each assertion would be easy to get wrong. Moving it to `TearDown` would not help the dragged-form test either, because its locals are already gone by then.

A class that saves and restores one variable would also be possible, but the glow test has to call `sp->KillAnimations()` and `FreeAllGlows(true)` around its assignments, in a fixed order. A callable lets me keep those statements exactly as they stand. The class takes its callable as a template parameter, which needs only `std::move` from `<utility>`, and that header is already included. Copying is deleted, so the undo step cannot run twice.

The position of each guard matters. In the dragged-form test it has to be declared after `moveAlpha` and `old`, so that it is destroyed before them and the original procedure is back while both still exist. In the glow test it has to follow `glowing`, the last of the saved values, for the same reason. In all three tests the form is declared earlier still, so the provider that the guards use is alive when they run.

Take the title-button test with `fade` null after the second hover. Today the function returns and `EffectsAllowAnimation` stays false. With the guard it is true again once the body is left. If `fade` is valid, the flag ends up true in both versions. For the dragged form with no `TacMoveTimer`, the record today keeps the lambda with its dangling references, whereas with the guard it holds `old` again before the form is destroyed.

No expectation changes, so the existing tests still pin down the animation behaviour. On a passing run the same restoring statements execute in the same order, only at the closing brace. I am not adding a test for the guard itself, since that would need a deliberately failing assertion. The declaration order and the destructor are short enough to check by reading.

@@ -17,6 +17,20 @@
 #include "tests/skin_forms/PushSpy.h"
 
 namespace {
+
+// Puts back what a test changed when the test's scope ends, also when a failed ASSERT returns from it early.
+// Declared after everything its callable refers to, so that it runs while all of that still exists.
+template <class F>
+class UndoAtEnd {
+ public:
+  explicit UndoAtEnd(F AUndo) : FUndo(std::move(AUndo)) {}
+  ~UndoAtEnd() { FUndo(); }
+  UndoAtEnd(const UndoAtEnd&) = delete;
+  UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+ private:
+  F FUndo;
+};
 
 class FormAnimTest : public FormSkinTest {
  protected:
@@ -159,6 +173,8 @@
     if (m.Msg == WM_SKINCOMMAND && SkinCommandOf(m) == SKC_MOVEALPHA) moveAlpha.push_back(int(m.LParam));
     old(m);
   };
+  // The record must not keep a procedure that refers to moveAlpha and old once they are gone.
+  const UndoAtEnd undo([&] { sp->SkinData()->WndProc = old; });
   spy->pushes.clear();
 
   StartFormBlendOnMoving(sp, false);
@@ -181,7 +197,6 @@
   EXPECT_FALSE(sp->FormState() & FS_BLENDMOVING);
   EXPECT_EQ(sp->FormTimer, nullptr);
   EXPECT_TRUE(IsWindowVisible(fw));
-  sp->SkinData()->WndProc = old;
 }
 
 TEST_F(FormAnimTest, SkinChangeCrossFadesEveryShownSkinnedForm) {
@@ -250,6 +265,7 @@
 
   // Without animation a hover shows the picture at once, with no timer running.
   sp->KillAnimations();
+  const UndoAtEnd undo([] { EffectsAllowAnimation = true; });
   EffectsAllowAnimation = false;
   manager->Effects.AllowAnimation = false;
   spy->pushes.clear();
@@ -259,7 +275,6 @@
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(AlphasOf(fade->AForm->Handle()).back(), 255);
   EXPECT_FALSE(fade->Enabled());
-  EffectsAllowAnimation = true;
 }
 
 TEST_F(FormAnimTest, ShownFormFadesInFromItsPictureThenShowsOpaqueAndSkinned) {
@@ -455,6 +470,13 @@
   manager->ConstData.TitleGlows[close.cpGlyphType] = {int(manager->ma.size()) - 1};
   manager->ConstData.GlowMargins[close.cpGlyphType] = 4;
   const bool glowing = EffectsAllowGlowing;
+  const UndoAtEnd undo([&] {
+    sp->KillAnimations();
+    EffectsAllowGlowing = glowing;
+    manager->ConstData.TitleGlows[close.cpGlyphType] = glows;
+    manager->ConstData.GlowMargins[close.cpGlyphType] = margin;
+    FreeAllGlows(true);
+  });
   EffectsAllowGlowing = true;
 
   close.cpState = 1;
@@ -471,12 +493,6 @@
   GetWindowRect(fade->AForm->Handle(), &pr);
   EXPECT_EQ(pr.left, wr.left + close.cpRect.Left - 4);
   EXPECT_EQ(pr.top, wr.top + close.cpRect.Top - 4);
-
-  sp->KillAnimations();
-  EffectsAllowGlowing = glowing;
-  manager->ConstData.TitleGlows[close.cpGlyphType] = glows;
-  manager->ConstData.GlowMargins[close.cpGlyphType] = margin;
-  FreeAllGlows(true);
 }
 
 // Flying to a taskbar window, the picture goes right behind it at each step there and back.
